A control whose style lacks csDoubleClicks still gets double-click handling, so the second of two quick presses is not treated as a press. Such a control should handle that second press as an ordinary left-button press, so that rapid clicking registers each time.

TControl::WndProc sends WM_LBUTTONDBLCLK straight to WMLButtonDblClk and never looks at FControlStyle. The csDoubleClicks flag exists in TControlStyleFlag, and the default style includes it, but leaving it out has no effect at this point. Windows reports the second press of a quick pair as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so that press includes no csLButtonDown in FControlState and does not reach WMLButtonDown. The click is probably prepared in WMLButtonDown, in which case the release that follows has nothing to complete.

I want WndProc to make the decision, because it already chooses the handler and updates csLButtonDown. With csDoubleClicks in the style, WMLButtonDblClk runs as it does now. Without it, the message becomes WM_LBUTTONDOWN and falls through to the existing press case, so both kinds of press share one path. Calling WMLButtonDown from inside WMLButtonDblClk would be weaker: it would skip the state update, and a class that overrides the double-click handler could lose the behaviour. I change Message.Msg itself so that WMLButtonDown, and whatever it passes the message on to, sees a plain press and not a double click.

Take a control with the style {csCaptureMouse, csClickEvents} that receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. At present WMLButtonDown runs once, WMLButtonDblClk once and WMLButtonUp twice. With the change WMLButtonDown runs twice, WMLButtonUp twice and WMLButtonDblClk not at all, and csLButtonDown is set during the second press too. With the default style, which contains csDoubleClicks, the same four messages reach the same handlers as today.

Because Message is passed by reference, code that inspects it after WndProc returns finds WM_LBUTTONDOWN for a converted press. Classes that replace the default style and still depend on DblClick have to keep csDoubleClicks, and that still has to be checked among the controls that set their own style. A test should send the four messages to one control with the flag and one without it, then compare the clicks, the double clicks and csLButtonDown after the third message. The description of message dispatch at the top should also mention the rule.

@@ -4,6 +4,8 @@
  * painting for custom and graphic controls. Each setter returns early on an unchanged value, so a
  * notification fires only on a real change. Messages go from Perform through FWindowProc, which
  * the constructor points at WndProc; WndProc hands them to per-message handlers or DefaultHandler.
+ * A control whose style lacks csDoubleClicks takes the second press of a double click as an
+ * ordinary press.
  * A change usually makes the parent Realign and marks the parent's window over the control's
  * rectangle. Painting lends a DC to the control's canvas for one Paint call and restores it
  * afterwards.
@@ -239,6 +241,15 @@
 
 void TControl::WndProc(TMessage& Message) {
   switch (Message.Msg) {
+    case WM_LBUTTONDBLCLK:
+      if (FControlStyle.Contains(csDoubleClicks)) {
+        WMLButtonDblClk(Message);
+        break;
+      }
+      // Without csDoubleClicks the second press of a quick pair is a press like the first. The
+      // message itself is changed, so that the handlers below see a plain WM_LBUTTONDOWN.
+      Message.Msg = WM_LBUTTONDOWN;
+      [[fallthrough]];
     case WM_LBUTTONDOWN:
       FControlState.Include(csLButtonDown);
       WMLButtonDown(Message);
@@ -246,9 +257,6 @@
     case WM_LBUTTONUP:
       FControlState.Exclude(csLButtonDown);
       WMLButtonUp(Message);
-      break;
-    case WM_LBUTTONDBLCLK:
-      WMLButtonDblClk(Message);
       break;
     case CM_TEXTCHANGED:
       TextChanged();
